The `order` line of a music definition can only play a pattern exactly as written. To repeat a riff a fourth higher, an author has to copy the whole pattern and retype every note, and the two copies must then be kept in step by hand. Let an order word carry a shift in semitones after the pattern name, as in `order A A+5 A-12`. Channels with the noise wave should keep their notes, so drums do not change. A shift that pushes a note outside C-0 to B-9 should be a clear error. Existing orders must play as before.

Today the order loop in `Parse` takes each word of the order as a literal pattern name. It calls `patterns.find(name)`, fails if there is no such pattern or the pattern has no rows, and otherwise appends the rows unchanged to `m._rows`. With `order A A+5` and only a pattern `A` defined, the second word is looked up as a pattern called `A+5`, and the result is the error "no pattern 'A+5' with rows". The only way to get a transposed repeat is a second, hand-written pattern.

The order is the right place for the shift, because transposition belongs to one playing of a pattern and not to the pattern itself. A transposing setting inside the pattern would still need one pattern per key. Applying the shift during rendering would mean carrying it alongside the rows into the private state of the class, which the header declares. If `Parse` writes the moved notes straight into `m._rows`, rendering still receives plain rows of events and needs no knowledge of the feature.

The appended rows are copies of the pattern's rows, so I can change them in place after the insertion. The pattern in the map keeps its written notes, and a later `A` or `A-12` in the same order starts from those notes again. Shifts therefore do not accumulate from one order word to the next.

Compatibility hinges on names. A pattern name is just a word, so somebody may already have a pattern called `A-2` or `verse+1`. I look up the whole word first and only split off a shift when that finds nothing. Every order that loads today resolves on that first lookup with a shift of 0, and its rows go in unaltered. If neither lookup succeeds, the message still quotes the word as the author typed it. What does change is that a word like `A-2`, which is an error today when only `A` exists, now plays `A` two semitones down.

The split takes the last plus or minus sign and requires one to three digits after it, with at least one character of name before it. Three digits are more than any useful shift needs, and they keep `std::stoi` far from overflow. A word such as `A+`, `A+x` or `+5` comes back whole, so it ends in the usual missing-pattern error and is not half understood.

Events are integers in which notes are MIDI numbers and the negative values stand for `Hold` (-1) and `Release` (-2). Those two must not be moved, so the loop skips any event below zero. The opposite danger is a low note sliding into the negative values: A-2 is 45, and a shift of -46 would give -1 and silently become a hold. That is why the moved number is checked before it is stored. The limits are 12 and 131, the numbers of C-0 and B-9, which is the range of notes the format documents, and going past either end is a `Fail` on the `order` key.

Noise channels need an exception. In a tracker file they usually carry drums, and a drum written as C-8 should sound the same in every key. The noise generator probably uses the frequency to set its character, so moving it would alter the hit. The channel's own instrument already records its wave, so checking for `Wave::Noise` decides this without any new setting. The range check is skipped for those channels too, since their notes do not move.

Take a pattern `A` with one row, `E-5 A-2 C-8`, on a lead, a bass and a noise hat. Its events are 76, 45 and 108. With `order A A+5` the present code stops at the second word. The new code gives two rows: 76, 45, 108 and then 81, 50, 108, which are A-5 and D-3 over an unchanged hat. With `A+60` the lead would reach 136, so loading fails with "'A+60' moves E-5 in row 0 out of the range C-0 to B-9". The row counts from 0 within the pattern. The note is spelled from its number, so one typed as E#4 would be reported as F-4.

The length check after the loop needs no change. A transposed pattern contributes as many rows as the plain one, so `lengthSeconds` stays right. The comment above `Parse` should explain the new word form, and the format description in the header still has to be brought up to date separately.

Tests should pin down that `order A A+5` renders the same samples as an order with a hand-transposed second pattern, including rows with `...` and `---`. They should also cover an unchanged noise channel, a pattern really named `A+5` winning over a shift, and a failure at each end of the note range. A malformed word such as `A+x` should keep its missing-pattern error.

@@ -11,11 +11,38 @@
 
 // Turns the lines of a track definition into a flat list of rows and renders it to a mono 16-bit
 // clip. Parse checks the text, copies an instrument into each channel and strings the ordered
-// patterns together. Render then runs RenderChannel once per channel, each run adding into one
-// shared float buffer. Rendering relies on Parse having set the tempo, the rows per beat and rows
-// as wide as the channel list.
+// patterns together, transposed where the order asks for it. Render then runs RenderChannel once
+// per channel, each run adding into one shared float buffer. Rendering relies on Parse having set
+// the tempo, the rows per beat and rows as wide as the channel list.
 double NoteFrequency(int note) {
     return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// The range a transposed note has to stay in.
+constexpr int LowestNote = 12;   // C-0
+constexpr int HighestNote = 131; // B-9
+
+// The word of a note number, for messages: 61 gives "C#4".
+std::string NoteWord(int note) {
+    static constexpr const char* Steps[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+    return Steps[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Splits an order word such as "A+5" or "A-12" into the pattern name, which is returned, and the
+// shift in semitones. A word without such an ending comes back whole and leaves shift alone.
+std::string SplitShift(const std::string& word, int& shift) {
+    const size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) {
+        return word;
+    }
+    const std::string digits = word.substr(sign + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return word;
+    }
+    shift = word[sign] == '+' ? std::stoi(digits) : -std::stoi(digits);
+    return word.substr(0, sign);
 }
 
 } // namespace
@@ -45,6 +72,8 @@
 
 // Settings have to precede the first pattern, since from there on any line other than pattern or
 // order is read as a row. Reading starts at index 1, so the first line is not looked at here.
+// A word of the order may end in a shift in semitones: "order A A+5 A-12" plays A as written, then
+// a fourth higher, then an octave lower. Noise channels keep their notes.
 SynthMusic SynthMusic::Parse(const std::vector<SynthText::Line>& lines, const std::string& file) {
     SynthMusic m;
     std::map<std::string, std::vector<std::vector<int>>> patterns;
@@ -154,6 +183,7 @@
             // its elements.
             pattern = &patterns[patternName];
         } else if (key == "order") {
+            // Names and shifts are resolved after the last line, when all patterns are known.
             order.assign(line.words.begin() + 1, line.words.end());
         } else {
             SynthText::Fail(file, key,
@@ -171,12 +201,38 @@
     if (order.empty()) {
         SynthText::Fail(file, "order", "missing");
     }
-    for (const std::string& name : order) {
-        auto it = patterns.find(name);
+    for (const std::string& word : order) {
+        // A pattern may itself be called "A+5", so the whole word is tried as a name first.
+        int shift = 0;
+        auto it = patterns.find(word);
+        if (it == patterns.end()) {
+            it = patterns.find(SplitShift(word, shift));
+        }
         if (it == patterns.end() || it->second.empty()) {
-            SynthText::Fail(file, "order", "no pattern '" + name + "' with rows");
-        }
+            SynthText::Fail(file, "order", "no pattern '" + word + "' with rows");
+        }
+        const size_t first = m._rows.size();
         m._rows.insert(m._rows.end(), it->second.begin(), it->second.end());
+        if (shift == 0) {
+            continue;
+        }
+        for (size_t r = first; r < m._rows.size(); ++r) {
+            for (size_t c = 0; c < m._channels.size(); ++c) {
+                int& event = m._rows[r][c];
+                // Hold and Release are negative and no notes; noise is left alone for the drums.
+                if (event < 0 || m._channels[c].wave == SynthOscillator::Wave::Noise) {
+                    continue;
+                }
+                const int moved = event + shift;
+                if (moved < LowestNote || moved > HighestNote) {
+                    SynthText::Fail(file, "order",
+                                    "'" + word + "' moves " + NoteWord(event) + " in row " +
+                                        std::to_string(r - first) +
+                                        " out of the range C-0 to B-9");
+                }
+                event = moved;
+            }
+        }
     }
     if (m.lengthSeconds() > MaxSeconds) {
         SynthText::Fail(file, "order", "the track is longer than ten minutes");
